The tests of the main window's enabling rules do not look at two of the computed flags: the one for the registry import and the one for the clients' board. A mistake in either would pass unnoticed. Carrying the computed flags over to actions and lists is also tested only through the whole window. Please check the registry import in every situation the rules tests cover, and the clients' board with no file, while browsing and while editing. Please also check applying the rules to controls without opening a window. A failure should name its situation.

`EstadoControles` is the result of the enabling rules, and `Comparar` checks it field by field against one column of expected values. The checks go from `editarAlcabala` straight to `guardarAlcabala`, and `importarRcv` is not among them. `cartera` has no check either. Both are ordinary members of the struct that `CalcularEstadoControles` returns, so the suite has a blind spot for two commands that a user can pick.

The cause is simple. `Comparar` lists its fields by hand, so a flag that is missing from the list causes no failure. Nothing in the test ties the number of checks to the number of flags. I can close the gap for these two flags, but a mechanism that detects any future flag would need something like reflection, which is too much for this file.

The two flags need different treatment. The declaration of `importarRcv` says that it goes as the edit item does: a declaration is being edited or can be edited. The column already has a value for that, `c.editar`, so one more `EXPECT_EQ` against it is enough. A separate column would repeat the same value in every situation and could drift from it. `resto` sets the precedent, because it already stands for several flags that share one value.

`cartera` is different, because it follows none of the existing columns. Its declaration says that the clients' board is on whenever no declaration is being edited. That makes it true with no file open, a situation in which most other commands are off. I give it a small test of its own with the inputs written out: no file, a file without declarations, browsing, and editing. The first three expect true and the last expects false.

I leave the insertion state out of that test on purpose. "Being edited" could be read as covering a record that is being inserted, or as meaning the edit state alone, and the description of the flag does not settle it. A test that picks one reading would state a rule that I have not confirmed. The expectation can be added once someone confirms what is intended there.

The second half of the need is `AplicarEstadoControles`, which takes the flags and a `ControlesVentana` full of pointers and switches the actions and lists. At present it is exercised only indirectly, through the window tests. Those tests compare named members of the window, and the window's header declares no member for the registry import or the clients' board. Even a correct flag could therefore fail to reach its action without any test failing.

`ControlesVentana` is a plain struct of pointers, so the window is not needed at all. I can fill it with loose `QAction` and `QComboBox` objects, call the function and read `isEnabled` back. `ControlesSueltos` owns those objects and hands out the pointers. It holds two print actions and nine report actions, because those are the sizes that the `imprimir` and `informes` flags are documented to cover. Every pointer is set, so the test assumes nothing about how a null one is treated.

The alternative is to extend `CompararVentana` with the two missing actions. That would mean finding them in the window by object name or by caption, and I would have to guess those strings. The loose controls avoid the guess, and they also separate two kinds of failure: a wrong rule shows up in `Comparar`, and a wrong connection shows up in `CompararSueltos`.

`CompararSueltos` checks the controls mostly against the column and not against the computed flags. The column is an independent statement of what is expected, so the test does not merely confirm that two outputs agree. There are two exceptions. The clients' board action is compared with `e.cartera`, because the column has no value for it, and that comparison still holds in the insertion state whichever way the rule goes. The caption and status tip of the edit action are compared with `tituloEditar` and `pistaEditar`.

Both the rules test and the new applying test need the same five sets of inputs. Copying them would leave two lists to keep in step, so I put them in one table, `kSituaciones`, where each entry has a name, its `EntradasEstado` and its column. The comment that explains the four inputs moves to the table with them. `LasCincoSituaciones` then loops over the table and makes the same five comparisons as before, in the same order.

The name in each entry also fixes an awkwardness. Today a failure inside `Comparar` points at the line of the `EXPECT_EQ`, which is the same line for all five calls, so the report does not say which situation broke. With `SCOPED_TRACE(s.nombre)` in the loop, the message carries the situation, as it already does for the window comparison.

Take the inputs `{true, EstadoDataSet::Insercion, true, true}`, whose column is `kInsercion`. Its value for `editar` is false. If the rules returned `importarRcv` as true there, the present `Comparar` would pass, because it never reads the field. With the new check the comparison is true against false, and the test fails under the trace "insertando". Now take `{true, EstadoDataSet::Edicion, true, true}`. A `cartera` of true passes today and fails in the new test, which expects false.

One detail of the applying test matters. A new `QAction` starts enabled, so a single pass could not show that the create-file action is ever switched back on: it starts on, stays on while browsing and goes off when editing begins. The test therefore sends one set of controls through the table twice. At the start of the second pass the controls go from insertion to no file, and that action has to come back on. The edit action's caption also has to leave its cancelling form after each editing step.

The connected file with a closed data set is checked separately, outside the table, and it expects `editarAlcabala` to be false. I add the same expectation for `importarRcv` beside it, since the two flags go together. The existing checks all stay, and the program's behaviour is untouched. What I rely on is that the rules match their documented descriptions; if one does not, the new tests are meant to show it.

@@ -29,11 +29,63 @@
   EXPECT_EQ(e.contribuyente, c.contribuyente);
   EXPECT_EQ(e.crearAlcabala, c.crearAlcabala);
   EXPECT_EQ(e.editarAlcabala, c.editar);
+  // The registry import has no column of its own: it goes with the edit command.
+  EXPECT_EQ(e.importarRcv, c.editar);
   EXPECT_EQ(e.guardarAlcabala, c.guardar);
   EXPECT_EQ(e.eliminarAlcabala, c.resto);
   EXPECT_EQ(e.imprimir, c.resto);
   EXPECT_EQ(e.informes, c.resto);
   EXPECT_EQ(e.listas, c.listas);
+}
+
+// Loose actions and lists, one for each control the rules switch, so that applying the rules can
+// be checked without a window.
+struct ControlesSueltos {
+  QAction crearArchivo, abrirArchivo, cerrarArchivo, contribuyente;
+  QAction crearAlcabala, editarAlcabala, guardarAlcabala, eliminarAlcabala, importarRcv, cartera;
+  QAction imprimir[2];
+  QAction informes[9];
+  QComboBox comboBoxAno, comboBoxMes;
+
+  ControlesVentana Punteros() {
+    ControlesVentana c;
+    c.crearArchivo = &crearArchivo;
+    c.abrirArchivo = &abrirArchivo;
+    c.cerrarArchivo = &cerrarArchivo;
+    c.contribuyente = &contribuyente;
+    c.crearAlcabala = &crearAlcabala;
+    c.editarAlcabala = &editarAlcabala;
+    c.guardarAlcabala = &guardarAlcabala;
+    c.eliminarAlcabala = &eliminarAlcabala;
+    c.importarRcv = &importarRcv;
+    c.cartera = &cartera;
+    for (QAction& a : imprimir) c.imprimir << &a;
+    for (QAction& a : informes) c.informes << &a;
+    c.comboBoxAno = &comboBoxAno;
+    c.comboBoxMes = &comboBoxMes;
+    return c;
+  }
+};
+
+// The loose controls after applying `e`, whose flags must be those of the column.
+void CompararSueltos(const ControlesSueltos& s, const EstadoControles& e, const Columna& c) {
+  EXPECT_EQ(s.crearArchivo.isEnabled(), c.crearArchivo);
+  EXPECT_EQ(s.abrirArchivo.isEnabled(), c.abrir);
+  EXPECT_EQ(s.cerrarArchivo.isEnabled(), c.cerrar);
+  EXPECT_EQ(s.contribuyente.isEnabled(), c.contribuyente);
+  EXPECT_EQ(s.crearAlcabala.isEnabled(), c.crearAlcabala);
+  EXPECT_EQ(s.editarAlcabala.isEnabled(), c.editar);
+  EXPECT_EQ(s.importarRcv.isEnabled(), c.editar);
+  EXPECT_EQ(s.guardarAlcabala.isEnabled(), c.guardar);
+  EXPECT_EQ(s.eliminarAlcabala.isEnabled(), c.resto);
+  for (const QAction& a : s.imprimir) EXPECT_EQ(a.isEnabled(), c.resto);
+  for (const QAction& a : s.informes) EXPECT_EQ(a.isEnabled(), c.resto);
+  EXPECT_EQ(s.comboBoxAno.isEnabled(), c.listas);
+  EXPECT_EQ(s.comboBoxMes.isEnabled(), c.listas);
+  // The clients' board is in no column, so its action is checked against the computed flag.
+  EXPECT_EQ(s.cartera.isEnabled(), e.cartera);
+  EXPECT_EQ(s.editarAlcabala.text(), e.tituloEditar);
+  EXPECT_EQ(s.editarAlcabala.statusTip(), e.pistaEditar);
 }
 
 // Flags of the window's real controls, for one column.
@@ -108,6 +160,24 @@
 // Inserting: only opening a file and the taxpayer command are on.
 const Columna kInsercion{false, true, false, true, false, false, false, false, false};
 
+// The inputs of one situation and the column they must give.
+struct Situacion {
+  const char* nombre;
+  EntradasEstado entradas;
+  Columna columna;
+};
+
+// The first input is the connection flag and the second the declarations data set's state. The
+// third is false only for the situations without declarations, and the fourth turns the taxpayer
+// command off when false.
+const Situacion kSituaciones[] = {
+    {"sin archivo", {false, EstadoDataSet::Cerrado, false, false}, kSinArchivo},
+    {"archivo sin declaraciones", {true, EstadoDataSet::Consulta, false, true}, kSinDeclaracion},
+    {"consultando", {true, EstadoDataSet::Consulta, true, true}, kConsulta},
+    {"editando", {true, EstadoDataSet::Edicion, true, true}, kEdicion},
+    {"insertando", {true, EstadoDataSet::Insercion, true, true}, kInsercion},
+};
+
 // Every control's enabled flag and text, to compare two moments.
 QStringList Fotografia(const VentanaPrueba& v) {
   QStringList r;
@@ -128,14 +198,10 @@
 }  // namespace
 
 TEST(EstadoControles, LasCincoSituaciones) {
-  // The first input is the connection flag and the second the declarations data set's state. The
-  // third is false only for the file without declarations, and the fourth turns the taxpayer
-  // command off when false.
-  Comparar(CalcularEstadoControles({false, EstadoDataSet::Cerrado, false, false}), kSinArchivo);
-  Comparar(CalcularEstadoControles({true, EstadoDataSet::Consulta, false, true}), kSinDeclaracion);
-  Comparar(CalcularEstadoControles({true, EstadoDataSet::Consulta, true, true}), kConsulta);
-  Comparar(CalcularEstadoControles({true, EstadoDataSet::Edicion, true, true}), kEdicion);
-  Comparar(CalcularEstadoControles({true, EstadoDataSet::Insercion, true, true}), kInsercion);
+  for (const Situacion& s : kSituaciones) {
+    SCOPED_TRACE(s.nombre);
+    Comparar(CalcularEstadoControles(s.entradas), s.columna);
+  }
   // Without a taxpayer row (or with it being edited) the taxpayer command is off.
   EXPECT_FALSE(CalcularEstadoControles({true, EstadoDataSet::Consulta, true, false}).contribuyente);
   // A connected file whose declarations data set is closed (while deleting).
@@ -143,6 +209,7 @@
   EXPECT_FALSE(cerrado.crearArchivo);
   EXPECT_TRUE(cerrado.abrirArchivo);
   EXPECT_FALSE(cerrado.editarAlcabala);
+  EXPECT_FALSE(cerrado.importarRcv);
 }
 
 TEST(EstadoControles, TituloYPistaDelComandoEditar) {
@@ -153,6 +220,29 @@
     const EstadoControles otro = CalcularEstadoControles({true, s, true, true});
     EXPECT_EQ(otro.tituloEditar, QStringLiteral("&Editar"));
     EXPECT_EQ(otro.pistaEditar, QStringLiteral("Editar Alcabala"));
+  }
+}
+
+TEST(EstadoControles, LaCarteraSeApagaAlEditar) {
+  // The clients' board needs no file and no declaration, only that none is being edited.
+  EXPECT_TRUE(CalcularEstadoControles({false, EstadoDataSet::Cerrado, false, false}).cartera);
+  EXPECT_TRUE(CalcularEstadoControles({true, EstadoDataSet::Consulta, false, true}).cartera);
+  EXPECT_TRUE(CalcularEstadoControles({true, EstadoDataSet::Consulta, true, true}).cartera);
+  EXPECT_FALSE(CalcularEstadoControles({true, EstadoDataSet::Edicion, true, true}).cartera);
+}
+
+TEST(EstadoControles, AplicarLlevaLasReglasALosControles) {
+  ControlesSueltos sueltos;
+  const ControlesVentana controles = sueltos.Punteros();
+  // Actions start enabled, so the same controls go round twice: the second round shows that what
+  // was switched off comes on again.
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    for (const Situacion& s : kSituaciones) {
+      SCOPED_TRACE(s.nombre);
+      const EstadoControles estado = CalcularEstadoControles(s.entradas);
+      AplicarEstadoControles(estado, controles);
+      CompararSueltos(sueltos, estado, s.columna);
+    }
   }
 }
 
